In Flotrel, "bright" and "_boost" each leave a filter out of the chain while off, and "lead" off leaves three tube stages out. These keep the state from when they last ran. Switching one back on later feeds that old signal into the current one, so a thump can come out even when the input is silent.

When one of these switches goes from off to on, its filter, or the output DC blockers of the extra lead stages, should start empty. Sending "on" again while already on must not disturb running audio. Filter settings, gains and stage counts stay the same.

The weak spot is what happens to a processing step while its switch is off. In FlotrelInput::processSample the bright filter is stepped only under brightOn, and the comment above it says the same of both switched filters: they do not follow the signal while off. That saves work, but a filter that is not stepped does not decay either. Whatever its delay elements held on the last processed sample is still there when the switch goes on again, however much later that is.

The present switch cases do nothing about this. FlotrelInputParam::boostOn and FlotrelInputParam::brightOn only assign the result of value == 1.0f to their flag. The next sample after a switch-on therefore runs through a filter that resumes in the middle of an old signal. If the player has stopped in the meantime, the input is silent and the old state is the only thing the filter has to put out.

Take the bright filter with some numbers. Suppose it is switched off while its first state value is 0.2, and then silence follows. With the framework's biquad form, which is probably the transposed one, an output sample is b0 times the input plus that state. Today the first sample after "bright" returns is then 0.2 for an input of 0, followed by a decaying tail. With an empty state it is 0 for an input of 0, and so is the tail.

The same pattern exists one level up, in the "lead" branch of Flotrel::parameterChanged. It sets tubes.stagesInUse to 8 or 5, so stages 5, 6 and 7, counted from 0, are skipped while lead is off. Every Tube stage has a DC blocker on its output, and in those three stages it keeps its last input and output through the pause. When lead comes back, the difference between the two appears as an offset that fades out over many samples.

For a DC blocker of the form y = x - x1 + R y1, say x1 is 0.5, y1 is 0.3 and R is 0.995 when lead goes off. If lead returns during silence, the first output is about -0.2015, although nothing is being played. From a cleared blocker the first output is 0. Each of the three stages can contribute such an offset, and an offset from one stage passes through the shapers of the stages after it.

For the two filters I clear the state at the moment the switch goes from off to on. Filter has a reset that clears the state of each of its realisations and is meant for owners that restart, which is this situation. The frequency, Q, type and gain are parameters rather than state, so the filter keeps its current design. The comment in the boostGain case about picking up the current knob position while the boost is off therefore still holds.

The transition matters, not the value alone. A host or a preset load may well deliver "bright" as 1 when it is already 1. Clearing on every such call would cut into a running filter and cause the very kind of click I want to avoid. So setSwitch compares the new setting with the flag before it writes the flag, and it resets the filter only if the flag was false. Switching off clears nothing, because the next switch-on takes care of it.

An obvious alternative is to step both filters all the time and simply ignore their output while they are off. Their state would then be current at any switch-on. But that costs two filter steps per sample and per channel for sound nobody hears, and it gives up the saving that processSample makes on purpose. It would also change how the first switch-on during playing sounds, whereas clearing makes every later switch-on behave like the first one. A crossfade would be smoother still, but it needs additional members, and that is a larger change than this problem calls for.

For the stages, Tube offers no reset, but setting its output DC time factor clears the output blocker, as its parameter description states. clearStageOutputs therefore writes back to each tube the time factor that the tube already has. Reading the value with getParameter avoids a second copy of the constant, so another voicing with a different time factor would keep its own. The call does not allocate, which matters because parameter changes are applied on the audio thread.

This does not empty everything inside a tube. Its grid filter, for example, keeps its slow bias value. I accept that, because the stage puts out the shaped signal minus the shaped offset, so with a silent input the bias cancels in the piecewise shaper. It only moves the operating point until the filter has settled. The output blocker is the part that turns old state directly into output. Calling prepare on the tubes would reach further, but it would also redesign their filters, and I would have to check first what else it resets.

The loop in clearStageOutputs runs from plainStages up to leadStages and also stops at the number of stages built. The constructor takes a voicing, so a channel with fewer stages is at least possible, and getUnchecked must not be called past the end. Stages 0 to 4 are not touched. They run with lead on or off, so their blockers are current, and clearing them would put a jump into a signal that has not been interrupted.

The counts 5 and 8 now matter in three places: the constructor, the lead branch and the range to clear. I give them the names plainStages and leadStages, so that the cleared range cannot drift away from the count that stagesInUse switches between. The values do not change, and lead is still set together with the stage count. The clearing comes first in the branch, because it needs the old value of lead to recognise the transition.

"shift" stays as it is. Its branch sets a flag and a shaper mode on every stage and does not change which stages run, so it is a different matter from steps that are skipped altogether. The comments do need attention: the one in processSample should say that a skipped filter is cleared when it returns, and the description at the top of the file should mention the same behaviour for the switches.

A test for FlotrelInput can switch bright on, feed a loud low tone, switch it off, let the band-pass settle on zeros, switch bright on again and expect next to nothing from a zero input. The same sequence works for the boost with its gain position at 1. A second case should send "on" twice during a tone and compare the output with a run that sends it once; they must be identical. For lead, the stage count should still go 8, 5, 8, and the time factor of stages 5 to 7 should read back unchanged.

@@ -2,9 +2,11 @@
  * Shapes the signal with a switchable input filter, then runs it through a tube cascade, tone
  * stack, power section and convolver, all in place on one block. Knob and switch changes arrive by
  * id in `parameterChanged`, which writes filter and stage constants directly or sets the two flags
- * that `process` reads for its extra gains. Ids it does not claim fall through to the standard
- * channel. The constant tables at the top hold the values the blocks have with the knobs at their
- * middle, and the processor at the end wraps the single channel.
+ * that `process` reads for its extra gains. A switch that brings a skipped step back into the chain
+ * also clears it: the filter behind "bright" or "_boost", or the output DC blockers of the stages
+ * that only "lead" runs. Ids it does not claim fall through to the standard channel. The constant
+ * tables at the top hold the values the blocks have with the knobs at their middle, and the
+ * processor at the end wraps the single channel.
  */
 #include "gear/amps/fixed_chain/Flotrel.h"
 
@@ -85,6 +87,36 @@
         filter.prepare (44100.0f);
     }
 
+    // Sets the flag of a filter that is stepped only while switched on. Going from off to on clears
+    // the filter, which otherwise still holds the signal from when it last ran and would play it
+    // into the current one. Its design stays. "On" sent again leaves the running filter alone.
+    void setSwitch (bool& flag, bool on, Filter& filter)
+    {
+        if (on && ! flag)
+            filter.reset();
+        flag = on;
+    }
+
+    // Tube stages in use with "lead" off and on. The stages from the first count up to the second
+    // stand still while "lead" is off.
+    constexpr int plainStages = 5;
+    constexpr int leadStages = 8;
+
+    // Clears the output DC blockers of the stages from `first` up to, but not including, `end`, on
+    // both channels. Setting a tube's time factor clears its blocker, so each tube is given the
+    // value it already has.
+    void clearStageOutputs (ModellingDSP::BrastokDSP::TubeCascade& cascade, int first, int end)
+    {
+        for (int i = first; i < end && i < cascade.stages.size(); ++i)
+        {
+            for (auto* tube : cascade.stages.getUnchecked (i)->processors)
+            {
+                const float timeFactor = tube->getParameter (TubeParam::outputDcTimeFactor);
+                tube->setParameter (TubeParam::outputDcTimeFactor, timeFactor);
+            }
+        }
+    }
+
     // Skews the range so that 0.5 converts to `centre`, which must lie strictly between the ends.
     // For 2782 to 7416 Hz, 0.5 gives 4706.54 Hz, where an unskewed range would give 5099 Hz.
     juce::NormalisableRange<float> rangeWithCentre (float start, float end, float centre)
@@ -120,8 +152,8 @@
 
 float FlotrelInput::processSample (float x)
 {
-    // The band-pass runs on every sample. The other two are stepped only while switched on, so
-    // they do not follow the signal while off.
+    // The band-pass runs on every sample. The other two are stepped only while switched on. They
+    // do not follow the signal while off, so `setSwitch` clears them when they come back.
     float y = bandFilter.step (x);
     if (brightOn)
         y = brightFilter.step (y);
@@ -138,7 +170,7 @@
     {
         case FlotrelInputParam::centre: bandFilter.setParameter (FilterParam::frequency, frequencyRange.convertFrom0to1 (value)); break;
         case FlotrelInputParam::q: bandFilter.setParameter (FilterParam::q, qRange.convertFrom0to1 (value)); break;
-        case FlotrelInputParam::boostOn: boostOn = value == 1.0f; break;
+        case FlotrelInputParam::boostOn: setSwitch (boostOn, value == 1.0f, boostShelf); break;
         case FlotrelInputParam::boostGain:
         {
             // Flat up to the gain knob's middle, then up to the range's top at 10.
@@ -153,7 +185,7 @@
             boostMakeup = makeupDb > -100.0 ? (float) std::pow (10.0, makeupDb / 20.0) : 0.0f;
             break;
         }
-        case FlotrelInputParam::brightOn: brightOn = value == 1.0f; break;
+        case FlotrelInputParam::brightOn: setSwitch (brightOn, value == 1.0f, brightFilter); break;
         default: break;
     }
 }
@@ -161,8 +193,8 @@
 Flotrel::Flotrel (const StandardChannelData& voicing)
     : StandardChannel (voicing)
 {
-    // Five stages match `lead` starting false, the same count that switching "lead" off restores.
-    tubes.stagesInUse = 5;
+    // Matches `lead` starting false: the same count that switching "lead" off restores.
+    tubes.stagesInUse = plainStages;
     // The middle of the gain knob, which the standard channel's opening call gave the input stage only.
     inputVoicing.setParameter (FlotrelInputParam::boostGain, 0.5f);
 }
@@ -189,10 +221,16 @@
         inputVoicing.setParameter (FlotrelInputParam::brightOn, on ? 1.0f : 0.0f);
     else if (id == "lead")
     {
+        // The extra stages stood still while "lead" was off. Their output blockers start empty, or
+        // the offset they held back then would sound now. The stages before them never stopped and
+        // keep their state, as do all of them when "lead" is sent again while on.
+        if (on && ! lead)
+            clearStageOutputs (tubes, plainStages, leadStages);
+
         // The flag selects the two lead gains in `process`, so it has to change together with the
         // stage count.
         lead = on;
-        tubes.stagesInUse = on ? 8 : 5;
+        tubes.stagesInUse = on ? leadStages : plainStages;
     }
     else if (id == "shift")
     {
